The header comment of the .mqoz benchmark promises that the plain and the compressed conversion run in alternation, and that the ratio of their medians gives the price of inflating and deflating. The program does neither: each input is timed in its own block of runs, and nobody computes a ratio. Drift between the blocks therefore looks like archive cost.

Please make the benchmark deliver that comparison: alternated conversions, both medians, their ratio, and the peak memory of both side by side. Let `--pairs N` set how many pairs run. The existing per-file results should keep their names and counters.

The header comment describes an experiment that the code does not perform. It says that both conversions run in alternation and that the ratio of the medians is the price of inflating and deflating. In fact `convert` takes a single `name`, loops over that one input, and is registered for `model.mqoz` as a benchmark of its own. Google Benchmark finishes one registered benchmark before it starts the next, so by default the two inputs never alternate.

The ratio is missing as well. `convert` publishes `peak_rss_MB` and `input_MB`, and the library adds a mean time per iteration. Medians appear only if somebody asks for repetitions, and even then the reader has to divide two rows by hand. A long conversion makes this worse, because the library may settle on very few iterations, perhaps one, and a single sample says little about a median.

Running in separate blocks matters because the machine changes between them. Suppose the plain conversion takes 2.0 s and the archive truly takes 2.4 s, so the real ratio is 1.2. If the processor has slowed by 10% when the archive block starts, that block measures 2.64 s and the reader computes 1.32. Nothing in the present output reveals that part of this price is drift.

One way out is the library's random interleaving flag. It works only together with repetitions, it depends on the person typing the right flags, and it still leaves the division to them. Since the comment states the comparison as the purpose of the program, I want the program to do it without special flags. I therefore add a third benchmark, `brisel-nouv paired`, in which one iteration converts both inputs.

I keep the two per-file benchmarks instead of replacing them. Someone may filter on their names or compare their counters with older output, and a single-input row remains useful when only one path is being tuned. The new name deliberately avoids the text `model.mqo`, so a filter built on that text does not suddenly select the paired run too. The cost is a longer default run, which the library's filter can avoid.

The paired benchmark needs a time for each process, whereas the library times only the whole iteration. The natural place to measure is `runProcess`, which already forks the child and waits for it. It now returns a small `Run` with the wall-clock seconds and the peak in KiB. The clock starts before `fork` and stops right after `wait4`, so process start-up counts for both inputs alike. I use `steady_clock` because a correction of the system time must not distort an interval. A child that fails still aborts the program.

Strict alternation alone would leave a bias: the archive would always run second and always inherit whatever the plain run left in the caches. So the order swaps after each pair, with the plain file first in the first pair and the archive first in the second. With the default of 10 pairs, each input goes first five times. An odd number of pairs leaves the two orders one apart, which is harmless next to the bias it removes.

For the summary I take the median of each input's times and divide the archive's by the plain one's. With three pairs where the plain file takes 2.0, 2.1 and 2.2 s and the archive takes 2.5, 2.6 and 2.9 s, the medians are 2.1 and 2.6 s. The counters then read 2100 and 2600 ms, with a ratio of about 1.24. The slow 2.9 s run does not pull the result, as it would in a mean. For an even count, `median` averages the two middle values, so 2.0 and 2.4 s give 2.2 s.

The comment also requires the peak memory to stay as flat as for the plain file. The paired row therefore shows the highest peak of each input next to the other, in the same unit that `convert` uses. I report the figures and set no failure threshold, because the lines here give no basis for choosing a tolerance.

The number of pairs has to be fixed with `Iterations`; otherwise the library could stop after one long pair. `--pairs N` is read beside `--size-mb` and is likewise kept out of the arguments handed on to the library. `Iterations` does not accept zero, and `median` needs at least one value, so a count below 1, or text that is not a number, becomes 1. With `--pairs 0` the program thus runs a single pair, and the ratio is simply that of two runs.

One assumption remains: an input can be converted repeatedly with comparable work each time. The existing loop in `convert` already depends on this, since it passes the same path to every iteration. If the converter writes its result back into the input, the first run may differ from later ones, but that would probably affect both inputs, and the median softens a single odd sample. It is still worth checking before anyone quotes the ratio.

The time column of the paired row covers both conversions together, so it is not the figure to read; the counters are, and the comment above the function should say so. The header comment has to change too, because only the third benchmark alternates. A check should confirm that the two per-file rows keep their names and counters, that `--pairs 3` gives three iterations in the paired row, and that the ratio equals the quotient of the two printed medians up to rounding.

@@ -1,18 +1,21 @@
 // The conversion of a large compressed model (.mqoz: the model deflated in a
 // ZIP archive, with a thumbnail) against the conversion of the same model as
-// a plain .mqo file. Both run as separate brisel-nouv processes, in
-// alternation; the ratio of the medians is the price of inflating and
+// a plain .mqo file. Every conversion is a separate brisel-nouv process. Two
+// benchmarks time one input each; the paired one converts both in
+// alternation, and its ratio of the medians is the price of inflating and
 // deflating. Peak resident memory is reported as a counter: it must stay as
 // flat as for the plain file, since members are streamed, never inflated
 // whole.
 //
-//   bench_mqoz [--size-mb N] [benchmark flags]
+//   bench_mqoz [--size-mb N] [--pairs N] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,7 @@
 
 std::filesystem::path gDir;
 size_t gSizeMb = 200;
+int gPairs = 10;
 
 void writeModel(const std::filesystem::path& path, size_t bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -53,8 +57,15 @@
   if (zip_close(za) != 0) std::abort();
 }
 
-// Runs a program to completion; returns its peak resident memory in KiB.
-long runProcess(const std::vector<std::string>& argv) {
+// What one finished process cost.
+struct Run {
+  double seconds;  // wall clock, from fork to exit
+  long peakKib;    // peak resident memory
+};
+
+// Runs a program to completion; returns its duration and peak memory.
+Run runProcess(const std::vector<std::string>& argv) {
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     std::freopen("/dev/null", "w", stdout);
@@ -67,14 +78,58 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-  return usage.ru_maxrss;
+  return {elapsed.count(), usage.ru_maxrss};
+}
+
+Run convertOnce(const std::filesystem::path& input) {
+  return runProcess({BRISEL_BIN_DIR "/brisel-nouv", input.string()});
+}
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Converts both inputs in each iteration. The order swaps from one pair to
+// the next, so that neither input always runs on what the other left in the
+// caches. The time of the benchmark is that of a whole pair; the comparison
+// is in the counters.
+void convertPaired(benchmark::State& state) {
+  const std::filesystem::path plain = gDir / "model.mqo";
+  const std::filesystem::path archive = gDir / "model.mqoz";
+  std::vector<double> plainSeconds;
+  std::vector<double> archiveSeconds;
+  long plainPeak = 0;
+  long archivePeak = 0;
+  bool archiveFirst = false;
+  for (auto _ : state) {
+    const Run first = convertOnce(archiveFirst ? archive : plain);
+    const Run second = convertOnce(archiveFirst ? plain : archive);
+    const Run& plainRun = archiveFirst ? second : first;
+    const Run& archiveRun = archiveFirst ? first : second;
+    plainSeconds.push_back(plainRun.seconds);
+    archiveSeconds.push_back(archiveRun.seconds);
+    plainPeak = std::max(plainPeak, plainRun.peakKib);
+    archivePeak = std::max(archivePeak, archiveRun.peakKib);
+    archiveFirst = !archiveFirst;
+  }
+  const double plainMedian = median(plainSeconds);
+  const double archiveMedian = median(archiveSeconds);
+  state.counters["mqo_median_ms"] = plainMedian * 1000.0;
+  state.counters["mqoz_median_ms"] = archiveMedian * 1000.0;
+  state.counters["median_ratio"] = archiveMedian / plainMedian;
+  state.counters["mqo_peak_rss_MB"] = static_cast<double>(plainPeak) / 1024.0;
+  state.counters["mqoz_peak_rss_MB"] = static_cast<double>(archivePeak) / 1024.0;
 }
 
 void convert(benchmark::State& state, const char* name) {
   const std::filesystem::path input = gDir / name;
   long peak = 0;
-  for (auto _ : state) peak = std::max(peak, runProcess({BRISEL_BIN_DIR "/brisel-nouv", input.string()}));
+  for (auto _ : state) peak = std::max(peak, convertOnce(input).peakKib);
   state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
   state.counters["input_MB"] = static_cast<double>(std::filesystem::file_size(input)) / (1 << 20);
 }
@@ -86,6 +141,8 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size-mb") == 0 && i + 1 < argc)
       gSizeMb = std::strtoul(argv[++i], nullptr, 10);
+    else if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc)
+      gPairs = std::max(1, std::atoi(argv[++i]));
     else
       rest.push_back(argv[i]);
   }
@@ -101,6 +158,10 @@
   benchmark::RegisterBenchmark("brisel-nouv model.mqoz", convert, "model.mqoz")
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("brisel-nouv paired", convertPaired)
+      ->Iterations(gPairs)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(gDir);
